A spindle that is switched on at a very low speed can end up with a PWM duty of 0. With a top speed of 24000 rpm, a file asking for S20 gets a standing spindle while the job counts it as running, so the tool may be fed into the work without turning. A running spindle asked for any speed above zero should get a non-zero duty. Asking for speed 0 should reliably give duty 0, even when no top speed is set.

SpindleDuty returns 0 when there is no PWM output or the spindle is off. Otherwise it clamps rpm / spindleMaxRpm to between 0 and 1, multiplies by kFullDuty, which is 255, and rounds with std::lround. The rounding causes the problem: any product below 0.5 becomes 0, and that is the same value the function returns for a spindle that is off. The run code and the run checks both take their duty from this function, so neither can tell a slow spindle from a stopped one by the duty alone.

With a spindleMaxRpm of 24000, S20 gives 20 / 24000 * 255, about 0.21, which rounds to 0 today. The cut-off is near 47 rpm, and every positive speed below it is lost in the same way. With a lower bound of 1 on the duty, S20 gives 1. S12000 gives 127.5 before rounding and 128 after it, both today and with the bound, because the bound only matters for products below 1. A speed above the top still gives 255.

I put the bound into SpindleDuty rather than into its callers, because they should all agree on the duty for a given speed. Rounding every product upwards with std::ceil would also avoid the zero, but it would shift ordinary speeds by one count for no benefit. Clamping the product between kLeastDuty and kFullDuty before std::lround leaves the rounding of ordinary speeds alone, and it makes a separate clamp of the share unnecessary. The price is that a very slow spindle is driven somewhat faster than asked: duty 1 stands for about 94 rpm on a 24000 rpm spindle. I accept that, since it is the smallest non-zero duty there is, and a standing tool is the worse outcome. Whether a particular drive really turns at duty 1 depends on the hardware.

A speed of 0 must not be lifted to 1, so it needs its own return before the bound applies. That return also settles a second case. The default spindleMaxRpm is 0, and 0 / 0 is NaN, which std::clamp passes through and std::lround cannot convert to a meaningful integer. Writing the condition as !(rpm > 0.0) sends zero, negative and NaN speeds to duty 0 before any division. A positive speed with a spindleMaxRpm of 0 divides to infinity and still gives 255, as it does now. A negative top speed would now give 1 instead of 0, but such a setting makes no sense and is probably refused when the options are read.

A test should pin down S20 at a top speed of 24000 giving 1, S0 giving 0 both with that top speed and with none, and S20 giving 0 when the spindle is off. It should also keep a middle speed such as S12000 at 128 and a speed above the top at 255, so that the lower bound cannot disturb the ordinary range unnoticed.

@@ -17,6 +17,9 @@
 constexpr int32_t kStepSpare = 2;
 // The PWM duty of a full-speed spindle.
 constexpr double kFullDuty = 255.0;
+// The least PWM duty of a spindle that is to turn: duty 0 is a standing one, whatever the
+// speed asked for.
+constexpr double kLeastDuty = 1.0;
 
 }  // namespace
 
@@ -28,10 +31,17 @@
              {"--mist", &outputs.mist, false}}};
 }
 
+// A speed too low for the duty's resolution gets the least duty that is not 0, so that the
+// axes do not move a standing tool into the work; the spindle then runs a little faster
+// than asked.
 int SpindleDuty(const MachineOutputs& outputs, bool on, double rpm) {
     if (!outputs.spindlePwm || !on) return 0;
-    const double share = std::clamp(rpm / outputs.spindleMaxRpm, 0.0, 1.0);
-    return static_cast<int>(std::lround(share * kFullDuty));
+    // Speed 0 is a standing spindle, and is settled before the division: without a top
+    // speed, 0 / 0 is no number to round.
+    if (!(rpm > 0.0)) return 0;
+    const double duty = rpm / outputs.spindleMaxRpm * kFullDuty;
+    // Bounded before it is rounded: a speed far above the top may not fit an integer.
+    return static_cast<int>(std::lround(std::clamp(duty, kLeastDuty, kFullDuty)));
 }
 
 double PathTickSeconds(int32_t rate) {
